In TwoProcessesRewritingTheFileLoseNoKey, an exception from the parent's rewrites ends the test while the child process is still rewriting the settings file in the temporary folder. The test should end only after the child has, and still report the parent's exception, so that a failure leaves no stray process.

After the fork, the parent calls rewriteMany("PARENT") and only then reaches waitpid. The rewrites can throw, because IniLoad and IniFlushAndFree both raise EInfFileError when the file cannot be read or written. In that case the exception leaves the test body directly, so waitpid never runs and the child is neither waited for nor reaped. The fixture then probably removes its temporary folder while the child is still working in it. Since a flush creates a missing folder, the child can even bring that folder back after the cleanup.

The parent therefore has to catch whatever rewriteMany throws, wait for the child, and only then let the exception continue. I keep it in a std::exception_ptr and rethrow it after waitpid, so the framework still receives the same exception with its own message. Calling ADD_FAILURE in the catch block would also fail the test, but execution would then go on to the key checks and bury the cause under a failure for each key the parent did not write. Killing the child would end it sooner, but it could stop the child halfway through a write, and waitpid would still be needed.

Suppose a flush in the parent throws EInfFileError. Today the test ends at that call, and status is never even declared. With the change, parentFailure holds the error, waitpid returns the child's pid once the child has ended, and the error is rethrown. If neither process fails, parentFailure stays null, status describes a normal exit with code 0, and the existing assertions run as before.

The rethrow comes before the check of the child's exit status. If both processes fail, the parent's exception is the one reported, which is more useful because it carries a message, while the child passes on only an exit code. The assertion on waitpid stays ahead of the rethrow, and no existing check is weakened. The file also needs the standard exception header for std::exception_ptr.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -317,9 +318,20 @@
         }
         ::_exit(0);
     }
-    rewriteMany("PARENT");
+    // An exception here must not end the test at once: the child would go on rewriting the file
+    // while the fixture removes the temporary folder. It is kept until the child has ended.
+    std::exception_ptr parentFailure;
+    try {
+        rewriteMany("PARENT");
+    } catch (...) {
+        parentFailure = std::current_exception();
+    }
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
+    // The parent's exception says what went wrong; the child's exit status only says that
+    // something did.
+    if (parentFailure)
+        std::rethrow_exception(parentFailure);
     ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
 
     TInfFile ini;
